The message export benchmark times a single project of ten pages, so it cannot show how export time grows with the project. An export whose cost rises faster than the number of controls would look fine here and still be slow on a large project. Please time the export at several project sizes, well beyond ten pages, in the three checksum modes. The existing row names should keep timing the ten-page project, so that their figures stay comparable. The check after the timing should also notice a large export that lost entries, because a fixed minimum length says little there.

The benchmark times messageExportText() on one shared project, m_project, and its data rows vary nothing but the checksum mode. The rows "CRC", "XOR" and "Modbus RTU CRC" pass the modes 0, 1 and 2, and all three export the same ten pages. The results can therefore rank the checksums against each other, but they carry no information about scaling. One measurement at one size cannot distinguish a linear export from one that rescans or recopies its output for each control.

The guard after the timed block has a related limit. It requires text.size() > 20000, which is a reasonable floor for ten pages. For a project sixteen times as large, the same floor would accept an export that dropped most of its entries. Adding larger sizes without a stronger check would leave room for a fast figure that comes from missing work.

I want the sizes to differ in the number of controls and in as little else as possible. The simplest way is to keep m_project as the unit and repeat its records, giving 1, 4 or 16 copies, which means 10, 40 or 160 pages. The alternative is to let initTestCase() generate more pages with its running address counter. With a longer count the addresses would leave the range that the ten pages use, and the names would get longer, so the larger rows would also differ in the text of each control. The export puts "0" in place of the telegrams when a text is not an RS485 address, so I also prefer not to depend on how it treats address values that this benchmark does not use today.

Repeating the records means that several controls share an address. That would be odd in a real installation, but it suits a timing: each copy asks for the same telegrams as the first. The page numbers should still be sensible, so each copy moves them up by the page count of the original project. A control on page 3 of the ten-page project appears on pages 3, 13, 23 and 33 when there are four copies. The page records themselves move in the same way, so each control still belongs to a page that exists.

The project records hold pages and controls in separate lists of different types, and the page number is called page_number in PageName_S but page_num in the control records. A small function template that takes a pointer to the page member covers both without eight nearly identical loops. It keeps a copy of the original list before appending, so it never iterates over the list that it is growing. With one copy its outer loop does not run, and the list keeps its original records. I repeat the seven control kinds that the export writes, plus the pages. Repeating the other kinds would add nothing to the output.

The repeated project is built inside exportText() but before QBENCHMARK, so the cost of building it stays out of the figure. Building all sizes once in initTestCase() would also work, but it would need more members and a lookup by size. A local const project keeps each row independent of the others, and m_project is still read without being changed, so the rows can run in any order as they do now. The copied records share their string data through Qt's implicit sharing, so the larger rows probably put less pressure on the cache than a real project with distinct names would. That is acceptable for judging growth, though absolute times at 160 pages should be read with some care.

For the check I rely on what the export header documents. The text is the header followed by each entry and a line feed, and messageExportEntries() returns those entries. After the timing I can therefore put the expected text together from messageExportHeader() and the entries, and compare it with the timed result. That comparison alone would miss a loss inside messageExportEntries(), because both sides would lack the same entries. So I also require the number of entries to equal copies times the number that m_project gives. The existing floor of 20000 characters stays, since it guards the base project against which the others are compared.

Take mode 0 as an example. Today the row "CRC" exports ten pages and passes with any text longer than 20000 characters, and no row goes further. With the change, "CRC" has one copy and times the same ten pages, while "CRC, 160 pages" has sixteen copies. If that large export returned a text of 30000 characters with many entries missing from the end, the present condition would accept it. The new comparison would fail, because the text would no longer match the header and the full list of entries.

The three existing row names keep their meaning, so earlier figures for them can still be set beside new ones. The larger rows carry their page count in the name, which lets someone pick a single one on the command line and makes the output readable without the source. Steps of four are wide enough to expose growth that is worse than linear: a linear export should take about four times as long at each step, while a quadratic one would tend towards sixteen times.

There is no threshold on the times themselves. They depend on the machine and the build, and a limit on the ratio between rows would fail at random on a busy host. What the test should pin down is the correctness of the timed result at each size and in each mode, and the timings remain for a person to compare. The comments that speak of ten pages and of one run per checksum mode have to be updated as well, since they would otherwise describe the old scope.

@@ -1,13 +1,47 @@
-// Building the ".mes" export text of an RS485 project with ten full pages.
+// Building the ".mes" export text of RS485 projects with 10, 40 and 160 full pages.
 
 #include "model/records.h"
 #include "rs485/messageexport.h"
 
 #include <QtTest>
 
-// Builds an RS485 project in memory once, then times turning it into export text, once for each
-// checksum mode. exportText() takes the mode from its data row and reads the shared project
-// without changing it, so the rows can run in any order.
+// Repeats the records of `list` until it holds `copies` times as many. Each further copy moves
+// the page numbers, held in the member `page`, up by another `pages`.
+template<typename T>
+static void repeatRecords(QList<T> &list, int T::*page, int pages, int copies)
+{
+    const QList<T> once = list;
+    list.reserve(once.size() * copies);
+    for (int copy = 1; copy < copies; ++copy) {
+        for (T record : once) {
+            record.*page += copy * pages;
+            list.append(record);
+        }
+    }
+}
+
+// `project` with its pages and exported controls present `copies` times. Names and addresses are
+// repeated unchanged, so every copy asks for the same telegrams and only the amount grows.
+static Parameter_S repeatedProject(const Parameter_S &project, int copies)
+{
+    Parameter_S result = project;
+    Page_S &p = result.page_s;
+    const int pages = int(p.page_l.size());
+    repeatRecords(p.page_l, &PageName_S::page_number, pages, copies);
+    repeatRecords(p.switch_l, &SwitchData_S::page_num, pages, copies);
+    repeatRecords(p.dimming_l, &DimmingData_S::page_num, pages, copies);
+    repeatRecords(p.curtain_l, &CurtainData_S::page_num, pages, copies);
+    repeatRecords(p.scene_l, &SceneData_S::page_num, pages, copies);
+    repeatRecords(p.custom_l, &CustomizeData_S::page_num, pages, copies);
+    repeatRecords(p.aircondiction_l, &AircondictionData_S::page_num, pages, copies);
+    repeatRecords(p.bgmusic_l, &Background_MusicData_S::page_num, pages, copies);
+    return result;
+}
+
+// Builds an RS485 project of ten pages in memory once, then times turning it and larger projects
+// made of its copies into export text, for each checksum mode. exportText() takes the mode and
+// the number of copies from its data row and reads the shared project without changing it, so the
+// rows can run in any order.
 class BenchMessageExport : public QObject
 {
     Q_OBJECT
@@ -18,7 +52,7 @@
     void exportText();
 
 private:
-    Parameter_S m_project;
+    Parameter_S m_project;   // the ten pages that the larger projects repeat
 };
 
 void BenchMessageExport::initTestCase()
@@ -76,21 +110,40 @@
 void BenchMessageExport::exportText_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("CRC") << 0;
-    QTest::newRow("XOR") << 1;
-    QTest::newRow("Modbus RTU CRC") << 2;
+    QTest::addColumn<int>("copies");
+    // The rows without a page count time the ten pages themselves.
+    QTest::newRow("CRC") << 0 << 1;
+    QTest::newRow("XOR") << 1 << 1;
+    QTest::newRow("Modbus RTU CRC") << 2 << 1;
+    QTest::newRow("CRC, 40 pages") << 0 << 4;
+    QTest::newRow("XOR, 40 pages") << 1 << 4;
+    QTest::newRow("Modbus RTU CRC, 40 pages") << 2 << 4;
+    QTest::newRow("CRC, 160 pages") << 0 << 16;
+    QTest::newRow("XOR, 160 pages") << 1 << 16;
+    QTest::newRow("Modbus RTU CRC, 160 pages") << 2 << 16;
 }
 
 void BenchMessageExport::exportText()
 {
     QFETCH(int, mode);
+    QFETCH(int, copies);
+    // Built before the timed block, so that only the export is measured.
+    const Parameter_S project = repeatedProject(m_project, copies);
     // Declared outside the timed block so that the last result can be checked after it.
     QString text;
     QBENCHMARK {
-        text = messageExportText(m_project, mode);
+        text = messageExportText(project, mode);
     }
     // Guards against timing an export that came out empty or cut short.
     QVERIFY(text.size() > 20000);
+    // That floor says little about the larger projects: they must give the entries of the ten
+    // pages once per copy, and the text must hold all of them behind the header.
+    const QStringList entries = messageExportEntries(project, mode);
+    QCOMPARE(entries.size(), copies * messageExportEntries(m_project, mode).size());
+    QString expected = messageExportHeader(mode);
+    for (const QString &entry : entries)
+        expected += entry + QLatin1Char('\n');
+    QCOMPARE(text, expected);
 }
 
 QTEST_GUILESS_MAIN(BenchMessageExport)
